The test for the geospatial_* attributes of composite files only tries regions of the 1-degree global grid, where rows and columns have the same step. A file that used the column step for its latitude edges, or the other way round, would still pass. Please also cover a grid whose two steps differ, a grid that is not global, a composite kept whole without a region, the corner cells of the globe, and a single row across the antimeridian. The file read back should also have as many rows and columns as were written. The present cases must stay.

The test builds one grid, 180 rows by 360 columns over the default extent, and runs five regions through it: a box, one row, one column, one cell and a box across the antimeridian. Each case compares the four attributes with expected edges and then compares the extent that ReadProduct gives back. The regions are well chosen, but the grid never varies, and that hides a class of mistakes.

On that grid the latitude step is 180 / 180 = 1 degree and the longitude step is 360 / 360 = 1 degree. The attributes are meant to lie half a step beyond the outer centres, and TCompositeWindow carries LatitudeStep and LongitudeStep separately for this purpose. If a writer mixed the two up, every present case would still pass. A single row or column is where it matters most, because one centre cannot reveal its own step, and a reader then takes the attributes for the extent.

A grid of 360 by 360 cells over the globe separates the two: its rows are 0.5 degrees high and its columns 1 degree wide. Take one row between latitudes 0.1 and 0.4. Its centre is 0.25, so the right edges are 0 and 0.5, while the longitude step would give -0.25 and 0.75. Under the present table the corresponding row has its centre at 0.5, and either step gives 0 and 1. I want the box, one row, one column and one cell on this grid, so that each axis is tried both with many centres and with one.

The latitude bounds cannot simply be carried over from the 1-degree cases. The range 0.2 to 0.8 holds two centres of the finer rows, 0.25 and 0.75, so the row and cell cases need 0.1 to 0.4 to stay a single row. The existing assertions on the window's row and column counts guard this: a badly chosen region stops the test before any edge is compared.

The second gap is the grid's position. So far every grid starts at 90 north and 180 west, so a step derived from the globe rather than from the product's Extent would go unnoticed. A grid from 10 to 20 north and 30 to 50 east, with 20 rows and 20 columns, again has steps of 0.5 and 1. Its north-west cell has its centre at 19.75 north, 30.5 east, and must give edges 20, 19.5, 30 and 31. A step taken from the globe would be 9 degrees for those 20 rows.

The third gap is the composite without a region. CompositeWindow takes an optional region and keeps the whole grid when there is none, but the table's field is a plain TGeoRegion, so that form cannot be expressed. Making the field optional lets the whole globe and the whole regional grid join the same table. The globe should give exactly 90, -90, -180 and 180. The north-west and south-east corner cells belong beside it, because their outer edges fall on the poles and on the 180-degree meridian. One row across the antimeridian combines the single-centre latitude with longitudes that run on to 190.

I considered a separate test for each grid, but they would all repeat the writing, the attribute checks and the reading back. Letting each case name its grid keeps one body and one set of checks, and SCOPED_TRACE already says which case fails. A small function that makes a model from its rows, columns and extent is enough, since a window does not need the model's cells. The cases refer to named local grids, so nothing has to be copied and the references stay valid throughout the loop.

The reading-back part compares only the extent today. A file could have the right outer edges and the wrong number of cells between them, and its steps would then be wrong on reading. I therefore keep the model that ReadProduct returns, assert that it is there, and compare its Rows and Columns with the case's counts before looking at the extent. The existing tolerance of 1e-9 for the extent stays as it is.

All the new steps are 0.5 or 1 degree, which a double holds exactly, so EXPECT_DOUBLE_EQ on the attributes remains appropriate, even where the expected edge is 0 and a rounding error would not be forgiven. I leave out a region that holds no cell centre: its window is empty, and what writing such a composite should do is a separate question that still has to be checked. The present five regions keep their bounds, counts and expected edges, so no existing check becomes weaker.

@@ -19,6 +19,17 @@
     void ShowMessage(const std::string&) override {}
 };
 
+// A product without cells: where its grid lies and how finely it is
+// divided, which is all a composite's window asks of it.
+TProductModel GridOf(std::int32_t rows, std::int32_t columns, const TGeoExtent& extent = {})
+{
+    TProductModel grid;
+    grid.Rows = rows;
+    grid.Columns = columns;
+    grid.Extent = extent;
+    return grid;
+}
+
 double GlobalNumber(int nc, const char* name)
 {
     double value = 0;
@@ -35,25 +46,39 @@
 {
     struct Case {
         const char* name;
-        TGeoRegion region;
+        const TProductModel& grid;
+        std::optional<TGeoRegion> region; // none: the whole grid
         std::int32_t rows, columns;
         TGeoExtent edges;
     };
+    // The 1-degree global grid.
+    const TProductModel globe = GridOf(180, 360);
+    // Rows of half a degree, columns of one: an edge found with the other
+    // axis's step is off.
+    const TProductModel flat = GridOf(360, 360);
+    // The same steps over 10..20 north, 30..50 east.
+    const TProductModel regional = GridOf(20, 20, {20, 10, 30, 50});
     const Case cases[] = {
-        {"a box", {-10, -5, 10, 5}, 10, 20, {5, -5, -10, 10}},
-        {"one row", {-10, 0.2, 10, 0.8}, 1, 20, {1, 0, -10, 10}},
-        {"one column", {0.2, -5, 0.8, 5}, 10, 1, {5, -5, 0, 1}},
-        {"one cell", {0.2, 0.2, 0.8, 0.8}, 1, 1, {1, 0, 0, 1}},
-        {"across the antimeridian", {170, -5, -170, 5}, 10, 20, {5, -5, 170, 190}},
+        {"a box", globe, TGeoRegion{-10, -5, 10, 5}, 10, 20, {5, -5, -10, 10}},
+        {"one row", globe, TGeoRegion{-10, 0.2, 10, 0.8}, 1, 20, {1, 0, -10, 10}},
+        {"one column", globe, TGeoRegion{0.2, -5, 0.8, 5}, 10, 1, {5, -5, 0, 1}},
+        {"one cell", globe, TGeoRegion{0.2, 0.2, 0.8, 0.8}, 1, 1, {1, 0, 0, 1}},
+        {"across the antimeridian", globe, TGeoRegion{170, -5, -170, 5}, 10, 20, {5, -5, 170, 190}},
+        {"one row across the antimeridian", globe, TGeoRegion{170, 0.2, -170, 0.8}, 1, 20, {1, 0, 170, 190}},
+        {"the whole globe", globe, std::nullopt, 180, 360, {90, -90, -180, 180}},
+        {"the north-west corner", globe, TGeoRegion{-180, 89, -179, 90}, 1, 1, {90, 89, -180, -179}},
+        {"the south-east corner", globe, TGeoRegion{179, -90, 180, -89}, 1, 1, {-89, -90, 179, 180}},
+        {"a box, unequal steps", flat, TGeoRegion{-10, -5, 10, 5}, 20, 20, {5, -5, -10, 10}},
+        {"one row, unequal steps", flat, TGeoRegion{-10, 0.1, 10, 0.4}, 1, 20, {0.5, 0, -10, 10}},
+        {"one column, unequal steps", flat, TGeoRegion{0.2, -5, 0.8, 5}, 20, 1, {5, -5, 0, 1}},
+        {"one cell, unequal steps", flat, TGeoRegion{0.2, 0.1, 0.8, 0.4}, 1, 1, {0.5, 0, 0, 1}},
+        {"a whole regional grid", regional, std::nullopt, 20, 20, {20, 10, 30, 50}},
+        {"one cell of a regional grid", regional, TGeoRegion{30.2, 19.6, 30.8, 19.9}, 1, 1, {20, 19.5, 30, 31}},
     };
-    // The 1-degree global grid.
-    TProductModel grid;
-    grid.Rows = 180;
-    grid.Columns = 360;
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TCompositeAccumulator composite(CompositeWindow(grid, c.region), TCompositeMethod::Mean);
+        const TCompositeAccumulator composite(CompositeWindow(c.grid, c.region), TCompositeMethod::Mean);
         ASSERT_EQ(composite.Window().Rows, c.rows);
         ASSERT_EQ(composite.Window().Columns.size(), std::size_t(c.columns));
         const std::string path = dir.File("composite.nc");
@@ -71,7 +96,11 @@
         nc_close(nc);
 
         // Read back, the composite lies where its cells do.
-        const TGeoExtent read = ReadProduct(path).Model->Extent;
+        const TProductModelPtr model = ReadProduct(path).Model;
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->Rows, c.rows);
+        EXPECT_EQ(model->Columns, c.columns);
+        const TGeoExtent& read = model->Extent;
         EXPECT_NEAR(read.North, c.edges.North, 1e-9);
         EXPECT_NEAR(read.South, c.edges.South, 1e-9);
         EXPECT_NEAR(read.West, c.edges.West, 1e-9);
